When CopyShop finds that a copied table differs from its source, the copied rows are already committed. The target keeps a copy known to be wrong, and its orders block a second try. The check also covers only row counts and numeric sums, so a damaged text or date passes as a finished copy. A copy should become permanent only after every table has been checked, texts and dates included. A failed check should leave the target's rows as they were and say so in the report. A target whose orders cannot be counted should be refused, not treated as empty.

CopyShop works in two halves today. It opens a Transaction on the target, calls CopyShopTable for each table, runs the identity script on a server target and commits. Only after that block closes does it loop over the tables again and call CompareShopTable. The comment there says it plainly: a mismatch is reported with the copied rows already in the target.

That order makes the check a report on a finished fact. Suppose a numeric column sums to 100 in the source and to 90 in the target. The present lines commit first and then return a report starting with 核对失败：, with ok still false. The operator is told that the copy failed, yet the target holds it. If 存单 received any rows, the next attempt stops at the order count with 目标数据库中已有存单，不能复制到其中。, so the target has to be cleaned by hand before anyone can try again.

The second weakness is what the check looks at. The figures are count(*) and the sum of every numeric column, and Text, DateTime and Any columns do not count as numeric. Take a table with a numeric column n and a text column s, holding the rows (10, "abc") and (20, "def"). If the target ends up with "ab" in place of "abc", both sides still show a count of 2 and a sum of 30. The present code reports 复制完成, although a text was lost.

The third point is smaller but has the same root. The order count goes through value_or(QString()).toLongLong(), so a count that cannot be read becomes 0, and the copy goes on to empty the target's tables. A guard that protects existing orders should not read "unknown" as "none". I will treat a missing answer from FirstField as a refusal with its own report, and keep the existing refusal for a count other than zero.

The cure for the first weakness is to check inside the transaction. The target connection sees its own uncommitted rows, so CompareShopTable gives the same answer before the commit as after it. If the check fails, CopyShop returns while the Transaction is still active, and its destructor rolls back. I prefer this to deleting the copied rows after a failed check. CopyShopTable starts by deleting whatever each table held, and a later delete could not bring those rows back, while a rollback does.

I check each table directly after copying it, not all of them in a second loop. A bad table then stops the work before the remaining tables are sent. It also shortens the time between reading a source table and summing it again. That matters when the source is a server that other tills may still be writing to, because a new order in that gap shows up as a different row count. Such a difference still fails the copy, but the target is now rolled back and the copy can simply be run again.

For texts and dates I need a comparison that does not depend on row order. ShopTableSelect has no order by, and sorting by a text column could follow different collations in the two engines. An aggregate in the statement, such as a sum of lengths, would depend on what the Jet translator accepts, and it would miss a changed character anyway. So I read the rows and keep one digest per non-numeric column. Each digest is a sum of qHash values over the rows, and a sum is the same in any order.

Within a row, each column's hash is seeded with the hash of the column before it. This ties a row's texts to each other: if two rows exchange their values in one text column but keep the next one, the digest of the next column differs. The first differing column in table order is still the right one to name, because a difference only carries forward. The method has a limit. If a table has a single non-numeric column, two rows exchanging its values go unnoticed. I accept that, since the aim is to catch values changed on the way in, and an exchange between rows is not a likely result of one insert per row.

The two sides must also agree on what counts as equal. SqlQuoting.h says that sqlText stores a tab as a space, so a source text with a tab legitimately differs from its copy. I pass both sides through sqlText before hashing, and "a" followed by a tab and "b" then matches "a b". Dates are compared through dateTime() in ISO form when they are valid, so a difference in rendering is not mistaken for a difference in value. When dateTime() gives no valid date, the text itself is hashed. An absent date therefore matches an absent date, and an unreadable text does not match an empty field.

The source side does not need another full reading for this. InsertShopRows already walks every source row, so the digests can be gathered there from the same rows that are being written. Its signature is declared in the header and ServerBackup.cpp calls it, so the loop moves into an internal function with one extra pointer, and InsertShopRows passes null for it. CopyShopTable gets the same treatment. For the callers of both, the statements sent and the errors returned stay the same.

I leave CompareShopTable alone on purpose. ServerBackup.cpp calls it after its own copying, and the header describes that backup as stepped. Making the function read whole tables would turn a short query into a long one inside one of those steps. The content check therefore sits in an internal function that calls CompareShopTable first and then reads the target back, and only CopyShop uses it. A table made up of numeric columns alone skips the second reading, because the sums already cover it.

The price is one more select per table on the target and a transaction that stays open for the length of the checks. The target select has the same form as the one that already reads the source, so it should stay within the server's statement limit wherever the source select does, although a very large table deserves a trial. For a command-line copy into a shop without orders, I think the longer transaction is acceptable. The count comparison also stays useful next to the digests: if reading the source stops early, the digests cover only the rows that were read, and count(*) on both sides reveals the missing ones.

The reports change in two places. A failed check now starts with 核对失败，目标数据库未改动：, using the wording the other failures inside the transaction already carry, and a content difference names the table and column followed by 内容不同. The success text stays word for word, since row counts and sums are still verified and something may match on it. In the example above, the new code finds different digests for s, returns ok as false, names s in the report and rolls back.

A test should pin down the rollback first: with a target whose stored text is altered on insert, for instance by a trigger in the test's server schema, CopyShop must return ok as false, name the column, and leave 存单 empty so that a later copy succeeds once the trigger is gone. A second case should copy a text with a tab, a text with an apostrophe and an empty date in both directions and expect success, because a false alarm there would block sound copies. The existing copies up to the server and back down exercise the ordinary path, and they should pass as long as both engines render texts and dates alike, which JetField.h says they do.

@@ -3,8 +3,9 @@
  * server. ShopTablesOf derives the list of tables and columns from the template schema and from
  * both sides. CopyShopTable then empties each target table and fills it with one literal insert
  * per source row. CompareShopTable checks each table by its row count and its per-column sums.
- * CopyShop runs these steps in order for the command line, and ServerBackup reuses them
- * separately.
+ * CopyShop runs these steps for the command line. It copies and checks inside one transaction on
+ * the target, reads the texts and dates back as well, and commits only when every table agrees.
+ * ServerBackup reuses the steps separately.
  */
 #include "storage/postgres/ShopCopy.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -49,7 +51,8 @@
 }
 
 // Every kind other than Text, DateTime and Any counts as numeric, which means it is written as a
-// bare number and summed in the check.
+// bare number and summed in the check. The other three are compared by their contents, see
+// ShopContents.
 bool isNumeric(ColumnKind kind)
 {
     return kind != ColumnKind::Text && kind != ColumnKind::DateTime && kind != ColumnKind::Any;
@@ -114,6 +117,67 @@
     }
 }
 
+// What a text or date column holds in the current row, in a form that is equal on both sides
+// after a faithful copy.
+QString contentText(const Connection& db, int index, ColumnKind kind)
+{
+    if (kind == ColumnKind::DateTime) {
+        // Dates are compared by value, so the way a side renders them makes no difference. A text
+        // that is no date stays as it is and cannot pass for an empty field.
+        const QDateTime when = db.dateTime(index);
+        return when.isValid() ? when.toString(Qt::ISODate) : db.text(index);
+    }
+    // A literal stores a tab as a space. The same rule applied to both sides keeps a tab in the
+    // source from counting as a difference.
+    return sqlText(db.text(index));
+}
+
+// The texts and dates of a table on one side, gathered row by row. Each column keeps one digest,
+// a sum over the rows, so the order in which an engine returns the rows does not matter.
+class ShopContents {
+public:
+    explicit ShopContents(const ShopTable& table) : m_table(table.name)
+    {
+        for (int i = 0; i < table.columns.size(); ++i)
+            if (!isNumeric(table.columns[i].kind))
+                m_columns.append(Column{i, table.columns[i], 0});
+    }
+    // False for a table of numbers alone, which the sums cover.
+    bool hasColumns() const { return !m_columns.isEmpty(); }
+    void addRow(const Connection& db)
+    {
+        ++m_rows;
+        // Each hash is seeded with the one before it, which ties the texts of a row together.
+        size_t hash = 0;
+        for (Column& c : m_columns) {
+            hash = qHash(contentText(db, c.index, c.column.kind), hash);
+            c.digest += hash;
+        }
+    }
+    // Empty when both sides hold the same, else the first column that differs. Both must have
+    // been made for the same table.
+    QString differenceFrom(const ShopContents& other) const
+    {
+        if (m_rows != other.m_rows)
+            return QStringLiteral("表 ") + m_table + QStringLiteral(" 的行数不同");
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].digest != other.m_columns[i].digest)
+                return QStringLiteral("表 ") + m_table + QStringLiteral(" 的 ") + m_columns[i].column.name
+                    + QStringLiteral(" 内容不同");
+        return {};
+    }
+
+private:
+    struct Column {
+        int index; // in ShopTableSelect's columns
+        ShopColumn column;
+        quint64 digest;
+    };
+    QString m_table;
+    QVector<Column> m_columns;
+    qint64 m_rows = 0;
+};
+
 // count(*) and the sum of every numeric column, in one reading of the table.
 bool readFigures(Connection& db, const ShopTable& table, QVector<double>* figures)
 {
@@ -130,6 +194,61 @@
         figures->append(db.number(i));
     db.closeQuery();
     return true;
+}
+
+// Each row is sent as a separate insert built from literals. The first row that fails stops the
+// copy, and the query is closed on both the success and the failure path. `copied`, unless null,
+// gathers the texts and dates of the rows as they are read.
+bool insertRows(Connection& source, Connection& target, const ShopTable& table, ShopContents* copied, QString* error)
+{
+    QStringList names;
+    for (const ShopColumn& c : table.columns)
+        names << c.name;
+    const QString insert = QStringLiteral("insert into ") + table.name + QStringLiteral(" (") + names.join(u',')
+        + QStringLiteral(") values (");
+    for (; !source.atEnd(); source.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < table.columns.size(); ++i)
+            values << literal(source, i, table.columns[i].kind);
+        if (copied)
+            copied->addRow(source);
+        if (!target.execute(insert + values.join(u',') + u')')) {
+            *error = table.name + QStringLiteral("：") + target.lastError();
+            source.closeQuery();
+            return false;
+        }
+    }
+    source.closeQuery();
+    return true;
+}
+
+bool replaceRows(Connection& source, Connection& target, const ShopTable& table, ShopContents* copied, QString* error)
+{
+    // The target table is emptied first. The reported error is the target's if it has one,
+    // otherwise the source's.
+    if (!target.execute(QStringLiteral("delete * from ") + table.name) || !source.openQuery(ShopTableSelect(table))) {
+        *error = table.name + QStringLiteral("：") + (target.lastError().isEmpty() ? source.lastError() : target.lastError());
+        return false;
+    }
+    return insertRows(source, target, table, copied, error);
+}
+
+// The full check of one copied table: its figures on both sides, then the texts and dates the
+// target stored against those `copied` from the source. Empty when everything matches.
+QString checkCopiedTable(Connection& source, Connection& target, const ShopTable& table, const ShopContents& copied,
+                         qint64* rows)
+{
+    if (const QString differs = CompareShopTable(source, target, table, rows); !differs.isEmpty())
+        return differs;
+    if (!copied.hasColumns())
+        return {};
+    if (!target.openQuery(ShopTableSelect(table)))
+        return QStringLiteral("无法读取表 ") + table.name + QStringLiteral("：") + target.lastError();
+    ShopContents stored(table);
+    for (; !target.atEnd(); target.moveNext())
+        stored.addRow(target);
+    target.closeQuery();
+    return copied.differenceFrom(stored);
 }
 
 } // namespace
@@ -187,38 +306,14 @@
     return QStringLiteral("select ") + names.join(u',') + QStringLiteral(" from ") + table.name;
 }
 
-// Each row is sent as a separate insert built from literals. The first row that fails stops the
-// copy, and the query is closed on both the success and the failure path.
 bool InsertShopRows(Connection& source, Connection& target, const ShopTable& table, QString* error)
 {
-    QStringList names;
-    for (const ShopColumn& c : table.columns)
-        names << c.name;
-    const QString insert = QStringLiteral("insert into ") + table.name + QStringLiteral(" (") + names.join(u',')
-        + QStringLiteral(") values (");
-    for (; !source.atEnd(); source.moveNext()) {
-        QStringList values;
-        for (int i = 0; i < table.columns.size(); ++i)
-            values << literal(source, i, table.columns[i].kind);
-        if (!target.execute(insert + values.join(u',') + u')')) {
-            *error = table.name + QStringLiteral("：") + target.lastError();
-            source.closeQuery();
-            return false;
-        }
-    }
-    source.closeQuery();
-    return true;
+    return insertRows(source, target, table, nullptr, error);
 }
 
 bool CopyShopTable(Connection& source, Connection& target, const ShopTable& table, QString* error)
 {
-    // The target table is emptied first. The reported error is the target's if it has one,
-    // otherwise the source's.
-    if (!target.execute(QStringLiteral("delete * from ") + table.name) || !source.openQuery(ShopTableSelect(table))) {
-        *error = table.name + QStringLiteral("：") + (target.lastError().isEmpty() ? source.lastError() : target.lastError());
-        return false;
-    }
-    return InsertShopRows(source, target, table, error);
+    return replaceRows(source, target, table, nullptr, error);
 }
 
 QString CompareShopTable(Connection& source, Connection& target, const ShopTable& table, qint64* rows)
@@ -259,9 +354,14 @@
         result.report = error;
         return result;
     }
-    // A target already holding orders is refused before any table is read. A count that cannot be
-    // read falls back to an empty text, which converts to 0.
-    if (FirstField(target.db(), QStringLiteral("select count(*) from 存单")).value_or(QString()).toLongLong() != 0) {
+    // A target already holding orders is refused before any table is read, and so is one whose
+    // orders cannot be counted: the copy would empty its tables without knowing what they hold.
+    const std::optional<QString> orders = FirstField(target.db(), QStringLiteral("select count(*) from 存单"));
+    if (!orders) {
+        result.report = QStringLiteral("无法读取目标数据库的存单：") + target.db().lastError();
+        return result;
+    }
+    if (orders->toLongLong() != 0) {
         result.report = QStringLiteral("目标数据库中已有存单，不能复制到其中。");
         return result;
     }
@@ -270,17 +370,29 @@
         result.report = QStringLiteral("复制失败，目标数据库未改动：") + error;
         return result;
     }
+    QStringList lines;
     {
         Transaction t(target.db());
         if (!t.isActive()) {
             result.report = target.db().lastError();
             return result;
         }
-        for (const ShopTable& table : tables)
-            if (!CopyShopTable(source.db(), target.db(), table, &error)) {
+        // Each table is checked as soon as it is copied, before anything is committed. Every
+        // return from this loop rolls the target back to what it held.
+        for (const ShopTable& table : tables) {
+            ShopContents copied(table);
+            if (!replaceRows(source.db(), target.db(), table, &copied, &error)) {
                 result.report = QStringLiteral("复制失败，目标数据库未改动：") + error;
                 return result;
             }
+            qint64 rows = 0;
+            if (const QString differs = checkCopiedTable(source.db(), target.db(), table, copied, &rows);
+                !differs.isEmpty()) {
+                result.report = QStringLiteral("核对失败，目标数据库未改动：") + differs;
+                return result;
+            }
+            lines << table.name + QStringLiteral(" ") + QString::number(rows) + QStringLiteral(" 行");
+        }
         // The identity script runs only on a server target, inside the same transaction and before
         // commit.
         if ((target.server() && !target.server()->executeScript(PostgresIdentityScript())) || !t.commit()) {
@@ -288,18 +400,6 @@
             return result;
         }
     }
-    // Every table's rows counted and every numeric column summed on both sides.
-    QStringList lines;
-    // The check runs after the commit, so a mismatch is reported with the copied rows already in
-    // the target.
-    for (const ShopTable& table : tables) {
-        qint64 rows = 0;
-        if (const QString differs = CompareShopTable(source.db(), target.db(), table, &rows); !differs.isEmpty()) {
-            result.report = QStringLiteral("核对失败：") + differs;
-            return result;
-        }
-        lines << table.name + QStringLiteral(" ") + QString::number(rows) + QStringLiteral(" 行");
-    }
     result.ok = true;
     result.report = QStringLiteral("复制完成，行数与合计已核对：") + lines.join(QStringLiteral("，"));
     return result;
